When an open result stops at its cap, nothing says whether the row cap or the byte cap ended it, or how much had been read. Write one diagnostic line to stderr with that information, without any cell data, so truncated reads can be explained.

`OpenResultBudget::take` refuses a row when `rows_ >= cap_.rows` or when `bytes_ + row_bytes > cap_.bytes`. Both cases end the same way: `capped_` becomes true and the function returns false. The reason is known only inside that condition and is then lost. The text the user gets, `kOpenResultCapped`, names both limits together, so it does not tell a result with very many rows from one with few but large rows.

`take` is the right place to report this, because the running totals, the size of the refused row and the caps are all at hand there. Returning the reason to callers would need a new member or accessor in the class declaration, and the engines that call `take` only need its boolean and `capped()`. I format the line with `fmt::format`, which this code already uses, and write it with `std::fputs`. `fmt::print` can throw when the write fails, and a closed stderr must not turn a normal stop into an exception. Whether some other part of the program treats stderr output as significant still has to be checked.

Take the default caps of 1,000,000 rows and 536,870,912 bytes. With 1,000,000 rows counted, the next row is refused silently today; afterwards it is still refused, and the line names the row cap. With 600 rows and 536,000,000 bytes counted, a row of 1,000,000 bytes is also refused silently today; afterwards the line names the byte cap and reports 600 rows, 536,000,000 bytes and the refused row's 1,000,000 bytes. If both limits are hit by the same row, the row cap is named, which matches the order of the condition.

The line is written only while `capped_` is still false, so repeated calls on a capped budget do not repeat it. It carries counts only, never SQL or cell values, because results may hold private data. A test can use a small `OpenResultCap`, capture stderr, and check the named cap for each limit, the single line after a second refused call, and that `take` still returns false with `capped()` true.

@@ -6,9 +6,25 @@
  */
 #include "engine/engine.h"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 namespace db_client {
+
+namespace {
+
+// Reports on stderr which cap ended an open result and how much it had given. Only counts are
+// written, never a cell's value. fputs is used because a failed write must not throw here.
+void log_result_capped(bool by_rows, std::uint64_t rows, std::uint64_t bytes, std::uint64_t next_row_bytes,
+                       const OpenResultCap& cap) {
+  std::string line = fmt::format(
+      "db_client: open result stopped at its {} cap: {} of {} rows, {} of {} bytes, next row {} bytes\n",
+      by_rows ? "row" : "byte", rows, cap.rows, bytes, cap.bytes, next_row_bytes);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Expected<Catalog> load_catalog(EngineConnection& connection) { return connection.load_catalog(); }
 
@@ -39,7 +55,10 @@
   for (const auto& cell : row) row_bytes += cell.budget_bytes();
   // The cap is checked before the block limit and marks the result capped even for a block's first
   // row. Example: with the default cap, the 1,000,001st row is refused.
-  if (rows_ >= cap_.rows || bytes_ + row_bytes > cap_.bytes) {
+  const bool rows_reached = rows_ >= cap_.rows;
+  if (rows_reached || bytes_ + row_bytes > cap_.bytes) {
+    // Logged only the first time, so asking again on a capped result adds no further line.
+    if (!capped_) log_result_capped(rows_reached, rows_, bytes_, row_bytes, cap_);
     capped_ = true;
     return false;
   }
